The test for leaving the settings page without saving changes only the background colour. An edit to another control could survive Cancel, Close, Back or Escape, or reach storage, and no check there would fail. Please cover the font size, text alignment, page fade, navigation scrollbar, update check and library folder as well. For each of the four ways out, the stored value must stay as it was and the reopened page must show it again. Also make sure that a language picked before cancelling is not written by a save on the next visit. Users rely on leaving the page to discard their choices.

The test leavingWithoutSaveDropsEdits opens the page, turns the background picker green, leaves by a button or by Escape, and expects onHideWindow once. It then compares the background of profile 0 in Settings with 0xF9, 0xF9, 0xF9, shows the page again and compares the picker with the same colour. The background is the only value it follows. The header of SettingsView promises more: every show reloads the controls from the stored values, so leaving without saving drops the edits. The test should hold the page to that promise for more than one colour.

The gap matters because the values do not share one home. Alignment, fade, the navigation scrollbar and the font size belong to ViewerSettings and go through Settings, while auto_update_enabled and library_folder are keys that the page writes to the settings file itself. A check on a colour in the Settings record therefore says nothing about those two keys. A way out that wrote the update flag to the file would pass the present checks.

Take alignment as an example. Suppose showing the page failed to reload that combo. With the present lines, a user's choice of index 4 could stay on the page after hide and show, and the test would still pass, because it only reads the background picker. With the new lines the stored alignment is 2, the edit selects 4, and the reopened page must show index 2, so a leftover 4 fails the comparison. The font size works the same way: 18 is stored, 20 is entered, and 18 must come back.

I store values of my own before the page is created, mostly because of the check boxes. showFade and useNaviSlider are true by default, so I store false and tick the boxes, which makes the edit and the stored value differ. The same goes for auto_update_enabled, which I set to false in the file rather than rely on a default for a missing key. Since I start from defaultProfile() and leave the background of profile 0 alone, the existing comparison with 0xF9, 0xF9, 0xF9 keeps its meaning.

The library folder needs a folder chooser that returns a fixed path, since a real dialog would block the test. setFolderChooser exists for that purpose. I compare libraryFolder() with the chosen path right after the selection, so that the later check cannot pass merely because the selection never took effect. No folder is stored in this test, so after leaving, the file must still lack library_folder, and the reopened page must fall back to Paths::importDir().

I extend the existing test instead of writing one per control, because its data rows already run the body for cancel, close, back and escape. Each new check then covers all four ways out without further rows. I compare individual fields rather than the whole ViewerSettings record. The record also carries lastUsedDirectory, which choosing a folder may legitimately update; I have not confirmed whether it does, and this test should not depend on it.

Language gets a test of its own, because its risk lies in a later save and not in what the page shows. The page remembers whether the user picked a language since it was shown, and only then writes Language. If that memory outlived a cancelled visit, the next save would write a language nobody chose on that visit. The new test stores "pt", offers only "de" and "fr", picks "fr", cancels, hides, shows the page again and saves. Language must still read "pt"; a stale pick would put the combo's current entry, "fr" or "de", in its place. The present lines never save on a second visit after a pick, so they cannot notice this.

I emit activated by hand after setCurrentIndex, because Qt sends that signal only for a user's choice. I do not check which entry the combo shows on the second visit, since "pt" is not in the list and the stored key is what matters here. Only the tests change, so the page behaves exactly as before, and the new expectations rest on the behaviour that the header of SettingsView documents.

@@ -147,10 +147,27 @@
     void leavingWithoutSaveDropsEdits()
     {
         QFETCH(QString, how);
+        // Stored values that differ from the edits made below.
+        ViewerSettings values = Settings::defaultProfile();
+        values.textAlignment = 2;
+        values.showFade = false;
+        values.useNaviSlider = false;
+        values.profiles[0].text.size = 18;
+        Settings::instance()->setValues(values, true);
+        SettingsFile::create()->setValue(QStringLiteral("auto_update_enabled"), false);
         SettingsView page;
         QSignalSpy hidden(&page, &SettingsView::onHideWindow);
         page.show();
         page.backgroundColorPicker()->changeColor(Qt::green);
+        page.fontSizeEdit()->setValue(20);
+        page.alignmentCombo()->setCurrentIndex(4);
+        page.fadeCheckBox()->setChecked(true);
+        page.naviSliderCheckBox()->setChecked(true);
+        page.updateCheckBox()->setChecked(true);
+        const QString chosen = QDir::tempPath() + QStringLiteral("/shelf");
+        page.setFolderChooser([&](QWidget *, const QString &, const QString &) { return chosen; });
+        page.onSelectLibraryFolder();
+        QCOMPARE(page.libraryFolder(), QDir::toNativeSeparators(chosen));
         if (how.isEmpty())
             QTest::keyClick(&page, Qt::Key_Escape);
         else
@@ -163,7 +180,21 @@
         // Profile 0's default background, unchanged because nothing was saved.
         QCOMPARE(Settings::instance()->values().profiles[0].backgroundColor,
                  QColor(0xF9, 0xF9, 0xF9));
-        page.show();
+        // The other edits reached neither the singleton nor the file.
+        const ViewerSettings stored = Settings::instance()->values();
+        QCOMPARE(stored.profiles[0].text.size, 18);
+        QCOMPARE(stored.textAlignment, 2);
+        QVERIFY(!stored.showFade);
+        QVERIFY(!stored.useNaviSlider);
+        QVERIFY(!SettingsFile::create()->value(QStringLiteral("auto_update_enabled")).toBool());
+        QVERIFY(!SettingsFile::create()->contains(QStringLiteral("library_folder")));
+        page.show();
+        QCOMPARE(page.fontSizeEdit()->value(), 18);
+        QCOMPARE(page.alignmentCombo()->currentIndex(), 2);
+        QVERIFY(!page.fadeCheckBox()->isChecked());
+        QVERIFY(!page.naviSliderCheckBox()->isChecked());
+        QVERIFY(!page.updateCheckBox()->isChecked());
+        QCOMPARE(page.libraryFolder(), Paths::importDir());
         QCOMPARE(page.backgroundColorPicker()->color(), QColor(0xF9, 0xF9, 0xF9));
     }
 
@@ -396,6 +427,28 @@
         page.saveSettings();
         QCOMPARE(SettingsFile::create()->value(QStringLiteral("Language")), expected);
     }
+
+    void languagePickIsDroppedOnLeaving()
+    {
+        SettingsFile::create()->setValue(QStringLiteral("Language"), QStringLiteral("pt"));
+        SettingsView page;
+        QComboBox *languages = page.languageCombo();
+        languages->clear();
+        languages->addItem(QStringLiteral("Deutsch"), QStringLiteral("de"));
+        languages->addItem(QStringLiteral("Français"), QStringLiteral("fr"));
+        page.show();
+        // Emitted by hand: Qt sends activated only for a user's choice.
+        languages->setCurrentIndex(1);
+        emit languages->activated(1);
+        page.cancel();
+        page.hide();
+
+        // The pick ended with that visit, so a save on the next one leaves the language alone.
+        page.show();
+        page.saveSettings();
+        QCOMPARE(SettingsFile::create()->value(QStringLiteral("Language")).toString(),
+                 QStringLiteral("pt"));
+    }
 };
 
 VL_TEST_WIDGETS_MAIN(TestSettingsView)
